The hosted application test waits for the child's output in two places. Each place has its own retry loop with the same limit of 200 tries, and they differ only in how they look at a pane row. Have the waiting and its limit stated once, so that both waits behave alike and are easy to adjust. What the test checks about the rows must stay as it is.

Today waitForOutput does one short step: it polls the child's master descriptor for up to 100 ms and pumps whatever is there into the pane. One step is rarely a complete wait, so the test wraps it in a loop twice. The first loop runs until row 0 equals "ready", and an ASSERT_EQ then reads row 0 again. The second keeps a local string called shown, refreshes it from row 1 after each step, and stops once it contains "62". Both loops repeat the limit of 200, while the 100 ms it multiplies stands in the helper. Anyone who wants a different overall timeout has to change two loops and know about a third number.

I fold the step and the loop into one helper, waitForRow, which takes the row and a piece of text, pumps until the row contains that text or 200 tries are used up, and returns the row as it last stood. The assertions then compare that return value directly. I could keep waitForOutput and put a second function on top of it, but after this change nothing in these places needs a single step by itself. A predicate argument would preserve the difference between equality and containment, but two callers that each look for a fixed text do not justify it.

Containment is enough for the first wait because the exact comparison still follows it. If row 0 is "read", the present loop goes on because the strings differ, and the new one goes on because "ready" is not found in it. If row 0 is "ready", both stop and the assertion passes. A row such as "ready?" makes the present loop use all its tries before the assertion fails. The new helper returns it at once and the same assertion still fails, so only the time to failure changes.

For the second wait, a partly shown row " 2d 31" lacks "62", so both versions keep pumping, and the complete row " 2d 31 2e 35 61 1b 5b 41 62" ends the wait in both. There is one small difference at the start. The present shown begins empty, so at least one poll always happens, even if row 1 is already complete. The helper reads the row before its first poll and can return without waiting. That is safe, because the text it returns is the text that gets compared.

When the child never produces the text, the helper still gives up after 200 tries and returns what the row holds, so the failure message shows the actual row as it does now. No new test is needed, since the two comparisons are the checks that matter and both keep their exact expected strings. The text is passed as a const std::string&, which suits the literals at both calls and needs no further header.

@@ -120,11 +120,17 @@
   size_t next_ = 0;
 };
 
-// Waits a little for the child's output and reads it into the pane.
-void waitForOutput(HostedApp& app) {
-  pollfd ready{app.process.masterFd(), POLLIN, 0};
-  ::poll(&ready, 1, 100);
-  pumpHostedOutput(app, 1 << 20);
+// Reads the child's output into the pane until the row contains the text, giving up after 200
+// waits of at most 100 ms each; the row as it then stands.
+std::string waitForRow(HostedApp& app, int row, const std::string& text) {
+  std::string shown = app.pane.rowText(row);
+  for (int i = 0; i < 200 && shown.find(text) == std::string::npos; ++i) {
+    pollfd ready{app.process.masterFd(), POLLIN, 0};
+    ::poll(&ready, 1, 100);
+    pumpHostedOutput(app, 1 << 20);
+    shown = app.pane.rowText(row);
+  }
+  return shown;
 }
 
 TEST(HostedApplication, ReadsOnThePcReachTheChildAsTheBytesTypedAndTheExportAsItsCharacters) {
@@ -137,8 +143,7 @@
                       "stty raw -echo; printf 'ready\\r\\n'; head -c 9 | od -An -tx1; read x"},
                      {}),
       PtyError::none);
-  for (int i = 0; i < 200 && app.pane.rowText(0) != "ready"; ++i) waitForOutput(app);
-  ASSERT_EQ(app.pane.rowText(0), "ready");
+  ASSERT_EQ(waitForRow(app, 0, "ready"), "ready");
   resident::ResidentKernel kernel;
   shell::VideoState video;
   resident::ResidentParams params;
@@ -163,13 +168,8 @@
   EXPECT_TRUE(app.typed.empty());
   EXPECT_EQ(app.bytesToChild, 9u);
 
-  std::string shown;
-  for (int i = 0; i < 200 && shown.find("62") == std::string::npos; ++i) {
-    waitForOutput(app);
-    shown = app.pane.rowText(1);
-  }
   // "-1.5" fed by the kernel, then a, ESC [ A, b.
-  EXPECT_EQ(shown, " 2d 31 2e 35 61 1b 5b 41 62");
+  EXPECT_EQ(waitForRow(app, 1, "62"), " 2d 31 2e 35 61 1b 5b 41 62");
 }
 
 }  // namespace
